When size changes while the reverb is sounding, the loop gain jumps to its new value within one sample. Everything that circulates is scaled by a different factor from one sample to the next, so moving or automating the control can click. A new size should instead take effect gradually, over roughly a tenth of a second at any sample rate, and settle exactly on the requested value. While nothing circulates, it should still apply at once. A constant size must sound as it does today. getFeedback may report in-between values during the transition.

The jump comes from the way process treats its size argument. It compares size with sizeCache, and on any difference it stores the new size and sets feedback to feedbackFor (size) straight away. At the end of the same call, mixLeft and mixRight are multiplied by that feedback, so the whole change in loop gain happens between two neighbouring samples.

A concrete case shows how large that is. Suppose a tail is sounding at size 0.5 and the next call passes 0.9. feedbackFor gives 0.75 for the first size and 0.99 for the second. A lane of the last mix that stands at 0.5 before scaling would be fed back as 0.375 under the old gain and as 0.495 under the new one. That discontinuity goes into the loop as part of the signal, and the loop then repeats it.

The need is therefore for the gain to move in small steps while there is signal to scale. I want this without any new member in the class, because the header stays as it is. The existing members are enough: sizeCache already records which size the current feedback belongs to. If it holds the size in effect rather than the size last requested, it can move towards the request a little on each call, and feedback can be derived from it each time.

Gliding feedback directly is the obvious alternative, but it fits the existing state less well. sizeCache would then have to say whether the glide is finished, and a request that returned to the old size halfway through would compare equal and leave feedback stranded between two values. With the size itself gliding, the comparison in process stays correct: the two are equal exactly when the requested size has been reached.

For the shape of the glide, I cover a fixed share of the remaining distance per sample, based on 0.02 seconds, with a minimum speed of 0.5 size units per second. The proportional part smooths a control that arrives as a staircase, one value per block, and it keeps large distances from taking proportionally longer. On its own it would only creep towards the target, so the minimum speed makes the glide end. Once the remaining distance is no more than one step, the function returns the target itself, not a sum that might miss it by a rounding error.

In the example at 44100 Hz, the distance is 0.4, so the speed is 20 units per second and the first step is about 0.00045. The size in effect becomes about 0.50045 and the feedback about 0.75045, where the present code goes to 0.99 at once. The proportional part lasts until the distance is 0.01, which takes about 74 ms, and the remaining 0.01 at the minimum speed takes another 20 ms. After that, sizeCache is exactly 0.9 and feedback is exactly feedbackFor (0.9).

Both speeds are given per second and divided by sampleRate, so at 88200 Hz each step is half as large and the transition takes the same time. setSampleRate already stores the rate in that member, so the glide follows a rate change with no further work. A full sweep from 0 to 1 takes about 112 ms, which is slow enough to avoid a click and still quick enough to feel connected to the control.

A glide would be wrong where there is nothing to protect. The condition quietSamples >= longestLine already means that lines, interpolators and mixes are all zero, as the comment above the silent path explains. In that state a gain step is inaudible, and a glide would only give the first notes a feedback that nobody asked for. So I evaluate the condition once, before the size is handled, and use it both for choosing between a jump and a glide and for the early return.

The same condition covers the starting cases. clear sets quietSamples to longestLine, and setSampleRate ends in clear, so the first call after either of them applies its size immediately. restart goes through setSampleRate as well, which means that the -1 it puts into sizeCache is never the starting point of a glide. The header promises that feedback is recomputed at the next sample after a restart, and that promise still holds.

Unusual values of size deserve a look, because the present code copes with them. For NaN, feedbackFor returns the cap, since its comparison is false, and the next valid size recovers. I keep that by writing the arrival test as a negated comparison: when the distance is NaN the test reports arrival, so the target is taken at once on the way in and on the way out. An infinite distance also arrives at once, because the step is then infinite too.

Sizes above 1 have one side effect that I accept. The feedback curve falls again beyond 1, so a glide from 0.5 to 1.5 passes through the cap before it returns to 0.75, whereas the present code goes from 0.75 to 0.75 directly. The feedback stays at or below the cap throughout, so the loop remains stable. Sizes probably stay between 0 and 1 in practice, where the curve never falls. I mention it next to the curve so that nobody is surprised by it later.

The cost is small. With a constant size the comparison fails as it does today, no glide arithmetic runs, and the multiplication uses the same feedback value, so the output does not change. During a glide there are a few extra scalar operations per sample, which is little next to the mixing. The visible difference for a caller is that getFeedback returns intermediate values until the glide ends.

The comments need care, because several describe the old meaning. The text above the silent path explains the zero state and the zero input together, and it should be split now that the first half also decides how a size is applied. The notes at restart and clear should say that an empty network takes a size at once. The opening description of the file should mention the glide too.

A test should feed a non-zero signal, change size from 0.5 to 0.9, and check that getFeedback rises on each call in steps well below 0.001 until it equals feedbackFor (0.9) exactly. It should repeat this downwards, and at a second sample rate to confirm that the duration in seconds is the same. It should also check that the first call after clear gives the final feedback immediately, and that reversing the request halfway returns exactly to the old value.

@@ -6,6 +6,10 @@
  * mix is summed into the output. restart and setSampleRate derive line lengths and modulator
  * speeds from the static tables, and process skips all mixing while the network is known to be
  * silent.
+ *
+ * A new size does not change the feedback at once while the network sounds: the size in effect
+ * glides to the requested one over roughly a tenth of a second, so that the loop gain never steps
+ * audibly. A silent network takes a new size immediately.
  */
 #include "KivFdn.h"
 
@@ -78,6 +82,32 @@
     constexpr float maximalFeedback = 0.9975f;
 
     constexpr float twoPi = 6.2831855f;
+
+    // A size glide covers the remaining distance at a speed that would finish it in this time.
+    // The speed falls with the distance, so a staircase of block-wise sizes comes out smooth.
+    constexpr float sizeGlideSeconds = 0.02f;
+
+    // Size units per second. The proportional speed alone would only creep towards the target;
+    // this lower limit takes over for the last 0.01 and ends the glide after another 20 ms.
+    constexpr float slowestSizeGlide = 0.5f;
+
+    // The size in effect one sample later, on its way from current to target. From 0 to 1 the
+    // whole way takes about 112 ms, whatever the rate.
+    float glideSize (float current, float target, float rate) noexcept
+    {
+        const float distance = target - current;
+        const float remaining = std::abs (distance);
+        const float speed = std::max (remaining / sizeGlideSeconds, slowestSizeGlide);
+        const float step = speed / rate;
+
+        // Arriving returns the target itself, so that process finds the two sizes equal and stops.
+        // The negated comparison also arrives when either size is NaN, which would otherwise stay
+        // in the size for good.
+        if (! (remaining > step))
+            return target;
+
+        return current + std::copysign (step, distance);
+    }
 }
 
 KivFdn::KivFdn()
@@ -134,6 +164,8 @@
         m.direction = lanes::splat (1.0f);
     }
     // -1 differs from any non-negative size, so the first process call computes the feedback.
+    // No glide starts from this -1: setSampleRate below leaves the network silent, and a silent
+    // network takes its size at once.
     sizeCache = -1.0f;
     feedback = -1.0f;
     // The first process call reapplies the rate, which clears the lines again before any audio
@@ -144,6 +176,7 @@
 
 void KivFdn::setSampleRate (float rate)
 {
+    // process needs the rate too: it turns the speed of a size glide into a step per sample.
     sampleRate = rate;
     longestLine = 0;
     for (int g = 0; g < numGroups; ++g)
@@ -175,14 +208,16 @@
     mixLeft = mixRight = lanes::f4 {};
     for (auto& group : lines)
         group.clear();
-    // The lines are all zero now, so process may take its silent path at once.
+    // The lines are all zero now, so process may take its silent path at once. It also applies the
+    // next size without a glide, even if one was under way.
     quietSamples = longestLine;
 }
 
 float KivFdn::feedbackFor (float size) noexcept
 {
     // Size 0.5 gives 0.75, and size 0.95 reaches the cap exactly. Above 1 the curve falls again:
-    // 1.5 gives 0.75.
+    // 1.5 gives 0.75. A size glide that crosses 1 therefore passes through the cap on its way, but
+    // never exceeds it.
     const float f = 1.0f - (1.0f - size) * (1.0f - size);
     return f < maximalFeedback ? f : maximalFeedback;
 }
@@ -218,19 +253,26 @@
         setSampleRate (sampleRate);
     }
 
+    // Lines, interpolators and mixes are all zero: the network was cleared, or
+    // its tail has decayed to nothing.
+    const bool silent = quietSamples >= longestLine;
+
+    // sizeCache is the size in effect, and feedback always belongs to it. While
+    // anything circulates it glides, because a step in the loop gain would be
+    // heard as a click. On silence there is nothing to click, and a glide would
+    // only give the next sound a feedback that was not asked for.
     if (size != sizeCache)
     {
-        sizeCache = size;
-        feedback = feedbackFor (size);
-    }
-
-    // Lines, interpolators and mixes all zero, and zero coming in: every read,
-    // mix and output would be a zero (the signs of zeros never reach a
-    // non-zero value: no division by, or comparison of, the signal), so only
-    // the modulators move. A line of zeros looks the same from any write
-    // position, so those stay. The common case of an idle instance, and of a
-    // tail that has decayed to nothing.
-    if (quietSamples >= longestLine && inLeft == 0.0f && inRight == 0.0f)
+        sizeCache = silent ? size : glideSize (sizeCache, size, sampleRate);
+        feedback = feedbackFor (sizeCache);
+    }
+
+    // Silent, and zero coming in: every read, mix and output would be a zero
+    // (the signs of zeros never reach a non-zero value: no division by, or
+    // comparison of, the signal), so only the modulators move. A line of zeros
+    // looks the same from any write position, so those stay. The common case
+    // of an idle instance.
+    if (silent && inLeft == 0.0f && inRight == 0.0f)
     {
         for (auto& m : modulators)
             m.step();
@@ -295,6 +337,8 @@
         written |= lines[g].stateBits();
     }
 
+    // During a size glide this gain differs slightly from the previous sample's; both channels and
+    // all lanes share it within one sample.
     mixLeft *= feedback;
     mixRight *= feedback;
 
